The extra redraw that shows the changed layout when a machine leaves its running state does not tell one machine from another for compressor drives, condenser and exhaust drives, and HVAC supply fans. If one unit's fan is seen running and a different unit already in bypass is then selected, that second unit gets a redraw it does not need. The first unit then gets none when it really goes into bypass. Please make the redraw follow the individual machine, as it already does for compressors, including keeping the exhaust drive apart from the rack drives.

The file keeps running marks between draws so that a machine seen running, and later seen in bypass, asks for one more full redraw. The comment in the header that declares these members describes this per machine: a drive, compressor or supply fan seen running is marked, and the first time it is then seen in a bypass state its mark is cleared. The present marks honour that only for compressors. compressor_running is an array over suction groups and compressors, while comp_inverter_running, cond_inverter_running and hvac_fan_running are single integers.

A single integer can say that some machine was running, but not which one. Get_HVAC_fan_status sets hvac_fan_running to 1 for any status other than the two bypass ones, and on a bypass status it tests the same integer whatever unit is selected. Drive_status does the same through the pointer it receives. Get_condenser_inverter_status passes &cond_inverter_running both for the exhaust drive and for the selected rack's drive, and its comment says outright that the two share one mark.

Take two HVAC units as an example. Unit 1 is drawn with its fan running, so hvac_fan_running becomes 1. The user selects unit 2, whose fan status is FAN_BYPASS_FAULT and has been so all along. Under the present lines the integer is still 1, so extra_refresh is set to REDRAW and the integer goes back to 0, although unit 2 has changed nothing. If unit 1 is now selected again and its fan has gone into bypass in the meantime, the integer is 0 and no redraw is requested. The redraw is spent on the wrong unit and missing for the right one.

With one mark per unit, the first draw marks unit 1. The draw of unit 2 in FAN_BYPASS_FAULT finds no mark for unit 2, asks for nothing and leaves unit 1's mark in place. When unit 1 is then drawn in bypass, its mark is found, extra_refresh becomes REDRAW and the mark goes. A further draw of unit 1 in bypass asks for nothing.

The drives behave the same way. Suppose rack 1's drive is drawn with state INV_OK and the main exhaust screen is then opened while its drive is in INV_BYPASS_PRESSURE. Today that opening sets extra_refresh and uses up the mark that rack 1 left. With separate marks, the exhaust drive has none of its own, so no extra redraw follows and rack 1 keeps its mark.

The smallest idea would be to remember, beside each integer, the number of the machine that set it. That cures the false redraw but not the lost one. When unit 1 and then unit 2 are both seen running, the remembered number is 2, and a later change of unit 1 finds nothing. The present code does catch that first change, so this would trade one fault for another. Each machine needs a mark that lasts until that machine itself changes.

Another option is to copy the array form of compressor_running. For compressor drives it would fit, since SUCTION_GROUPS and COMPRESSORS are the right bounds. For racks and HVAC units I would need their dimension sizes, and a wrong guess would either leave high numbers without a mark or need a range check at every access. A std::set of the marked machines avoids the question: it needs no bound, has no index to shift by 1, and holds an entry only for a machine that has been seen running. The numbers of machines in a plant are probably small, so the cost of a lookup during a draw does not matter.

I wrap the set in a small class, RUNNING_MARKS, with Seen_running, Seen_changed and Clear. The rule that the redraw and the removal of the mark go together is currently written out three times, in Drive_status, in Get_compressor_status and in Get_HVAC_fan_status. Putting it into Seen_changed keeps it in one place for the marks I replace, and the result of erase tells directly whether the machine was marked. The key is a pair, MACHINE, because a compressor drive is identified by its suction group and its compressor, while a rack or an HVAC unit needs one number and leaves the group at 0.

The exhaust drive has no rack index, so I have to decide how to key it. Giving it rack number 0 in the condenser marks would work only as long as no selection ever holds 0 for the rack. I prefer a separate RUNNING_MARKS object, exhaust_inverter_running, with one fixed key. The two kinds of drive then cannot meet, whatever the selection contains.

Drive_status has to learn which drive it is drawing, so its pointer parameter becomes a reference to the marks plus the machine. The conditions inside stay as they are: INV_OK marks the drive, and the three bypass states INV_BYPASS_FAULT, INV_BYPASS_NO_PROOF and INV_BYPASS_PRESSURE report the change. Any other state still leaves the mark alone, so a drive that passes through such a state on its way to bypass still gets its redraw. Drive_status sits in the anonymous namespace, so no other file depends on its signature.

I leave compressor_running as it is. It already keeps one mark per compressor, and converting it would only change its form. Its declaration sits between the marks I replace, and its memset stays in Get_hvac_stages_reset. That function must now clear four sets of marks in addition to the array, because the exhaust drive's set is new. Forgetting it would let a mark survive from one test into the next, since the tests call Get_hvac_stages_reset to start clean.

The sets are objects with constructors, unlike the integers, so initialisation order deserves a thought. They are defined in the same file and above reset_entry, whose constructor only registers the function. The table of resets runs at program start, after static construction, so Get_hvac_stages_reset does not reach a set before it exists.

A caller notices one difference, namely when extra_refresh is set. For a single machine that is seen running and then in bypass, the sequence gives exactly one request, as before. The texts that Drive_status writes do not depend on the marks, and neither does the list text set in Get_HVAC_fan_status. The comment in Get_condenser_inverter_status about the shared mark becomes false and has to be rewritten, and the file's opening comment should say that a mark belongs to one machine.

A test should pin down the two-unit sequence: unit 1 running, unit 2 in bypass with extra_refresh untouched, then unit 1 in bypass with extra_refresh equal to REFRESH_ENTER, and finally a second draw of unit 1 that leaves a cleared extra_refresh alone. The same sequence is worth running for two compressors in one suction group and for compressors with the same number in different groups, since the two together prove that both halves of the key count. One more case should go from a running rack drive to the exhaust screen in bypass and back, and a last one should check that Get_hvac_stages_reset removes a mark.

@@ -4,13 +4,16 @@
  * none; the row comes from its ordinal and the selected unit, rack or compressor from cur_dim.
  * Values and texts end up in field_value, while the icon members also change the field's own
  * phrase_id or bnum. Where a member redirects pnum or bnum, it must do so before the call that
- * reads or animates the field. The running marks are the state kept between draws, and they limit
- * an extra redraw to the moment a running machine changes state.
+ * reads or animates the field. The running marks are the state kept between draws. Each of them
+ * belongs to one machine, and they limit an extra redraw to the moment a machine that was seen
+ * running changes state.
  */
 #include "screens/hvac/get_hvac_stages.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Mmi/mmiid.h"
 #include "Mmi/phrases.h"
@@ -58,13 +61,42 @@
 constexpr MMI_ID SCREEN_EXHAUST_MAIN = 6863, SCREEN_EXHAUST_2 = 6864;
 constexpr MMI_ID SCREEN_AIR_COND_HOURS = 6724, SCREEN_EXHAUST_FANS = 6868;
 
+// A machine by the numbers that select it: its group and its number within the group. Kinds of
+// machine without groups leave the group at 0.
+using MACHINE = std::pair<int32_t, int32_t>;
+
+// The machines of one kind that were seen running and have not been seen to change since.
+class RUNNING_MARKS {
+public:
+    void Seen_running(const MACHINE& machine) { marked.insert(machine); }
+
+    // Asks for one more full redraw when this machine is marked. Taking the mark off makes the
+    // redraw a single one: the next draw in the same state finds no mark. Other machines keep
+    // theirs.
+    void Seen_changed(const MACHINE& machine)
+    {
+        if (marked.erase(machine) != 0)
+            extra_refresh = REDRAW;
+    }
+
+    void Clear() { marked.clear(); }
+
+private:
+    // Holds an entry for a marked machine only, so the numbers need no upper limit here.
+    std::set<MACHINE> marked;
+};
+
+// The main exhaust screen has a single drive, so any fixed key will do for it.
+const MACHINE EXHAUST_DRIVE{0, 1};
+
 // The running marks.
-int32_t comp_inverter_running = 0;
+RUNNING_MARKS comp_inverter_running;       // by suction group and compressor
 // Indexed from 0, while suction groups and compressors are numbered from 1, so 1 is taken off each
 // number after its range has been checked.
 int32_t compressor_running[SUCTION_GROUPS][COMPRESSORS] = {};
-int32_t cond_inverter_running = 0;
-int32_t hvac_fan_running = 0;
+RUNNING_MARKS cond_inverter_running;       // by rack
+RUNNING_MARKS exhaust_inverter_running;    // EXHAUST_DRIVE only
+RUNNING_MARKS hvac_fan_running;            // by HVAC unit
 
 const RESET_REGISTRATION reset_entry{RESET_RANK_MEMBERS, "screens/hvac/get_hvac_stages", Get_hvac_stages_reset};
 
@@ -206,11 +238,12 @@
     Animate_icon();
 }
 
-// The status of a drive with its speed: s is the drive's state (1 OK).
-void Drive_status(int32_t s, int32_t* mark, double rpm_at_max, double max_speed)
+// The status of a drive with its speed: s is the drive's state (1 OK), marks the running marks of
+// its kind and drive its key in them.
+void Drive_status(int32_t s, RUNNING_MARKS& marks, const MACHINE& drive, double rpm_at_max, double max_speed)
 {
     if (s == INV_OK) {
-        *mark = 1;
+        marks.Seen_running(drive);
         // The field's own parameter holds the speed percentage. It may be stored as a float or an
         // integer, so the kind decides which member of the value is read.
         Get_mmi_fld();
@@ -224,13 +257,10 @@
         Fv_text(text);
         return;
     }
-    // Clearing the mark makes the redraw a single one: the next draw in the same bypass state
-    // finds it 0. Other states leave the mark alone, so a drive that passes through one of them on
-    // its way to bypass still gets its redraw.
-    if ((s == INV_BYPASS_FAULT || s == INV_BYPASS_NO_PROOF || s == INV_BYPASS_PRESSURE) && *mark) {
-        extra_refresh = REDRAW;
-        *mark = 0;
-    }
+    // Only the bypass states count as the change. Other states leave the mark alone, so a drive
+    // that passes through one of them on its way to bypass still gets its redraw.
+    if (s == INV_BYPASS_FAULT || s == INV_BYPASS_NO_PROOF || s == INV_BYPASS_PRESSURE)
+        marks.Seen_changed(drive);
     Status_list(s, LIS_INVERTER_STATUS);
 }
 
@@ -238,10 +268,11 @@
 
 void Get_hvac_stages_reset()
 {
-    comp_inverter_running = 0;
+    comp_inverter_running.Clear();
     std::memset(compressor_running, 0, sizeof compressor_running);
-    cond_inverter_running = 0;
-    hvac_fan_running = 0;
+    cond_inverter_running.Clear();
+    exhaust_inverter_running.Clear();
+    hvac_fan_running.Clear();
 }
 
 int32_t Drive_rpm(double rpm_at_max, double max_speed, double percent)
@@ -535,7 +566,10 @@
 {
     if (!Fld())
         return;
-    Drive_status(Sel(rfcp_algo_inv_status), &comp_inverter_running, Sel(rfcp_rpm_at_max), Sel_float(rfcp_sctn_max_speed));
+    // Compressor numbers repeat in every suction group, so the drive's key needs both numbers.
+    const MACHINE drive{cur_dim[DK_SG], cur_dim[DK_CP]};
+    Drive_status(Sel(rfcp_algo_inv_status), comp_inverter_running, drive, Sel(rfcp_rpm_at_max),
+                 Sel_float(rfcp_sctn_max_speed));
 }
 
 void Get_compressor_status()
@@ -583,12 +617,14 @@
         return;
     const int32_t rack = cur_dim[DK_RK];
     // The main exhaust screen has one drive without a rack index; the other screens use the
-    // selected rack's drive. Both share one running mark.
+    // selected rack's drive. The exhaust drive has marks of its own, so it cannot be taken for the
+    // drive of a rack, whatever rack is selected.
     if (current_screen_moi == SCREEN_EXHAUST_MAIN)
-        Drive_status(pv::rffn_inv_status(), &cond_inverter_running, pv::rffn_rpm_at_max(), Db_getfval(rffn_max_speed));
+        Drive_status(pv::rffn_inv_status(), exhaust_inverter_running, EXHAUST_DRIVE, pv::rffn_rpm_at_max(),
+                     Db_getfval(rffn_max_speed));
     else
-        Drive_status(Db_getval(rfcd_inv_status, rack), &cond_inverter_running, Db_getval(rfcd_rpm_at_max, rack),
-                     Db_getfval(rfcd_max_speed, rack));
+        Drive_status(Db_getval(rfcd_inv_status, rack), cond_inverter_running, MACHINE{0, rack},
+                     Db_getval(rfcd_rpm_at_max, rack), Db_getfval(rfcd_max_speed, rack));
 }
 
 void Get_HVAC_fan_status()
@@ -599,12 +635,12 @@
     // Needs the number that Get_mmi_fld has just stored, so the two calls must stay in this order.
     List_text_to_field(LIS_HVAC_FAN_STATUS);
     const int32_t status = Sel(hvac_fan_status);
-    // Every status but the two bypass ones sets the mark, so the redraw comes on the first draw
-    // after a change into bypass.
-    if (status != FAN_BYPASS_FAULT && status != FAN_BYPASS_NO_PROOF) {
-        hvac_fan_running = 1;
-    } else if (hvac_fan_running) {
-        extra_refresh = REDRAW;
-        hvac_fan_running = 0;
-    }
-}
+    // Every status but the two bypass ones marks the selected unit, so the redraw comes on the
+    // first draw of this same unit after its change into bypass. A unit that was in bypass from
+    // the start has no mark and asks for none.
+    const MACHINE fan{0, cur_dim[DK_AH]};
+    if (status != FAN_BYPASS_FAULT && status != FAN_BYPASS_NO_PROOF)
+        hvac_fan_running.Seen_running(fan);
+    else
+        hvac_fan_running.Seen_changed(fan);
+}
